The timer tests accept a timer that starts slightly off the current tick, because a fresh or reset timer only has to read below a 0.05 second margin. They also leave some of what the headers promise unchecked: the reading when more than half the tick range has passed, a new registry key starting its timer now, a failed lookup storing nothing, returned pointers staying valid as more timers are created, and a reset reaching only the timer it is called on. Please cover these cases without sleeping, and keep the existing checks, since scripts measure their own time with these timers.

The check on a fresh timer asks for a reading of at least 0.0f and below READ_MARGIN_SECONDS, which is 0.05f. After reset() there is only the upper bound. Both are checks on the reading, although the thing that matters is the start tick. Timer.h documents start as the value of SDL_GetTicks() at construction or at the last reset, so a test can compare that tick directly instead of accepting anything within 50 milliseconds.

A concrete case shows the slack. Suppose the tick counter stands at 200 and a faulty reset() stores 160. The reading is then 0.04 seconds, which is below 0.05f, so the present check passes. With the tick read before the call as the reference, before is 200 and start is 160. The unsigned difference start - before is 4294967256, while now - before is 0 or a few ticks, so the comparison fails as it should.

I therefore want one small helper, startedSince, which takes the timer and a tick read just ahead of the call that starts it. It reads the current tick itself and accepts the timer when start lies between the two. Both distances are counted from before in 32-bit unsigned arithmetic. A start that is too early wraps to a huge distance and is rejected, and the comparison also stays right if the counter wraps between the two readings.

The helper returns a testing::AssertionResult instead of calling EXPECT_LE inside a void function. That way a failure is reported at the line of the test that asked, and the message still carries the start tick and both bounds. A plain pair of EXPECT_GE and EXPECT_LE in each test would also work, but the same three lines would be repeated for construction, reset and registry creation, and the wrap would need care each time.

Tightening READ_MARGIN_SECONDS is the other obvious option, and I reject it. The margin exists because a reading is taken a little after the set-up, and a smaller one would make the tests fragile on a loaded machine. The new check has no such trade-off: however long the machine pauses between the two tick readings, a correct start still lies between them. The existing reading checks stay, because they cover getElapsedSeconds, which the helper never calls.

The second gap concerns long times. The wrap test ends by expecting 1.296 seconds, and that distance is so short that a signed 32-bit difference would give the same answer. Timer.h promises unsigned arithmetic across a counter that wraps after about 49.7 days, so a distance above 2^31 milliseconds is the case that separates the two. Nothing in that test's expected value would reveal a signed conversion.

I choose 3000000000 milliseconds, which is almost 35 days. Moving start back by that much should read as 3000000 seconds, whereas a signed interpretation gives -1294967.296 seconds. The subtraction from start may itself wrap below zero, which is harmless, because the difference to the current tick undoes it. No condition on the current tick is needed here, since the distance alone decides the outcome.

That case cannot use READ_MARGIN_SECONDS. Around three million a float moves in steps of a quarter second, and the millisecond count may itself be rounded to a multiple of 256 when it is converted. A tolerance of 1.0f leaves room for either way of scaling to seconds, and it is still tiny against the error of more than four million seconds that a signed difference would produce.

For the registry, the lookups just before the new tests check that unused keys give nullptr, but each of those keys is asked for once. A getTimer that stored an entry while answering null would pass them. So I ask for entity 5 and "jump" twice before creating that timer, and then check that creation starts it now. The entity's "walk" timer is put one second into the past first, so that a new timer that copied an older start tick would be caught by startedSince.

TimerRegistry.h also says that the pointers handed out stay valid until the registry is destroyed. The map in its private section gives that property, because inserting into a std::map moves no existing node, but a switch to a container with contiguous storage would break it silently for whoever keeps a Timer*. I create timers for 64 entities and keep every pointer. Each timer gets its own start tick, 1000 milliseconds further back per entity, so that a mix-up between entries shows as a wrong tick. The pointer comparison has to be an ASSERT_EQ: if a pointer went stale, the test must stop before it reads start through it.

The last registry case is about identity after a reset. Two entities both own a timer named "attack", each moved four seconds back. Resetting the one found by getTimer(3, "attack") must be seen through the pointer that createTimer returned, and the timer of entity 4 must keep its exact start tick. This catches a lookup that hands out a copy as well as one that ignores the entity id. Again no sleeping is needed, since four seconds is far from any tick read around the call.

Apart from the tests, the file needs the vector header for the kept pointers, and the opening comment should mention the new way of checking, because it describes only moving the start tick and comparing the reading. All the new expectations follow from what the two headers document. The implementation files probably do exactly that, and running the suite will confirm it. The registry cases belong to the TimerRegistryTest fixture, whose comment says the singleton is dropped after each test, so reusing the key 5 and "walk" is safe. The additions take no noticeable time, which matters because the counter check in the wrap test depends on a process that has only just started.

@@ -1,7 +1,8 @@
 /*
  * Checks the seconds a Timer reports and how TimerRegistry finds timers by entity id and name.
  * Instead of sleeping, the tests move a timer's public start tick into the past, in milliseconds,
- * and compare the reading with that distance. The suite set-up starts SDL before the tests run,
+ * and compare the reading with that distance. Where a call must start a timer now, they check the
+ * start tick against ticks read around the call. The suite set-up starts SDL before the tests run,
  * and the registry tests share one singleton that is destroyed after each of them.
  */
 #include "core/Timer.h"
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // A fraction of a second: the elapsed times below are read within
 // microseconds of their set-up, far inside one tick step plus this margin.
 constexpr float READ_MARGIN_SECONDS = 0.05f;
+
+// Succeeds when the timer's start tick lies between before, a tick read just ahead of the call that
+// started the timer, and the current tick. Both distances are counted from before in unsigned
+// arithmetic, so a start that is too early becomes a huge distance and fails.
+testing::AssertionResult startedSince(const Timer& timer, std::uint32_t before)
+{
+    const std::uint32_t now = SDL_GetTicks();
+    if (timer.start - before <= now - before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start tick " << timer.start << " is not between " << before << " and "
+                                       << now;
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -27,7 +42,9 @@
 
 TEST_F(TimerTest, FreshAndResetTimersReadNearZero)
 {
+    const std::uint32_t beforeFresh = SDL_GetTicks();
     const Timer fresh;
+    EXPECT_TRUE(startedSince(fresh, beforeFresh));
     EXPECT_GE(fresh.getElapsedSeconds(), 0.0f);
     EXPECT_LT(fresh.getElapsedSeconds(), READ_MARGIN_SECONDS);
 
@@ -36,7 +53,9 @@
     // below zero, which the unsigned difference to the current tick undoes.
     timer.start -= 5000;
     EXPECT_NEAR(timer.getElapsedSeconds(), 5.0f, READ_MARGIN_SECONDS);
+    const std::uint32_t beforeReset = SDL_GetTicks();
     timer.reset();
+    EXPECT_TRUE(startedSince(timer, beforeReset));
     EXPECT_LT(timer.getElapsedSeconds(), READ_MARGIN_SECONDS);
 }
 
@@ -64,6 +83,17 @@
     EXPECT_NEAR(timer.getElapsedSeconds(), 1.296f, READ_MARGIN_SECONDS);
 }
 
+TEST_F(TimerTest, ElapsedTimeStaysPositiveBeyondHalfTheTickRange)
+{
+    Timer timer;
+    // Almost 35 days, and more than 2^31 ticks: a signed difference would read as -1294967.296
+    // seconds.
+    timer.start -= 3000000000u;
+    // Around three million a float moves in steps of a quarter second, too coarse for
+    // READ_MARGIN_SECONDS.
+    EXPECT_NEAR(timer.getElapsedSeconds(), 3000000.0f, 1.0f);
+}
+
 // Drops the singleton after each test, so that a timer under a key used twice, such as 5 and
 // "walk", does not carry over into the next test.
 class TimerRegistryTest : public TimerTest {
@@ -115,6 +145,65 @@
     EXPECT_EQ(registry->getTimer(5, "walk "), nullptr);
 }
 
+TEST_F(TimerRegistryTest, NewKeyStartsItsTimerNow)
+{
+    TimerRegistry* registry = TimerRegistry::getInstance();
+    Timer* walk = registry->createTimer(5, "walk");
+    ASSERT_NE(walk, nullptr);
+    walk->start -= 1000;  // an older timer, whose start tick the new one must not take over
+
+    EXPECT_EQ(registry->getTimer(5, "jump"), nullptr);
+    // A timer stored by the failed lookup above would be found here.
+    EXPECT_EQ(registry->getTimer(5, "jump"), nullptr);
+
+    const std::uint32_t before = SDL_GetTicks();
+    const Timer* jump = registry->createTimer(5, "jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(startedSince(*jump, before));
+}
+
+TEST_F(TimerRegistryTest, PointersStayValidWhileTimersAreAdded)
+{
+    constexpr int entityCount = 64;
+    const std::uint32_t base = SDL_GetTicks();
+    // A start tick of its own for each entity, so that mixed-up timers show.
+    const auto startOf = [base](int id) { return base - 1000u * static_cast<std::uint32_t>(id + 1); };
+
+    TimerRegistry* registry = TimerRegistry::getInstance();
+    std::vector<Timer*> timers;
+    for (int id = 0; id < entityCount; ++id) {
+        Timer* timer = registry->createTimer(id, "step");
+        ASSERT_NE(timer, nullptr);
+        timer->start = startOf(id);
+        timers.push_back(timer);
+    }
+
+    int id = 0;
+    for (Timer* timer : timers) {
+        // Stops here on a mismatch, before a stale pointer is read through.
+        ASSERT_EQ(registry->getTimer(id, "step"), timer) << "entity " << id;
+        EXPECT_EQ(timer->start, startOf(id)) << "entity " << id;
+        ++id;
+    }
+}
+
+TEST_F(TimerRegistryTest, ResetReachesOnlyTheTimerLookedUp)
+{
+    TimerRegistry* registry = TimerRegistry::getInstance();
+    Timer* attack3 = registry->createTimer(3, "attack");
+    Timer* attack4 = registry->createTimer(4, "attack");
+    attack3->start -= 4000;
+    attack4->start -= 4000;
+    const std::uint32_t startedAt4 = attack4->start;
+
+    Timer* found = registry->getTimer(3, "attack");
+    ASSERT_NE(found, nullptr);
+    const std::uint32_t before = SDL_GetTicks();
+    found->reset();
+    EXPECT_TRUE(startedSince(*attack3, before));
+    EXPECT_EQ(attack4->start, startedAt4);
+}
+
 TEST_F(TimerRegistryTest, DestroyedRegistryComesBackEmpty)
 {
     TimerRegistry::getInstance()->createTimer(1, "fade");
